The column chart tests never check a chart in which some bars ask for a label and others do not. Labels are compared exactly for a single labelled bar, so a builder that labelled every column, or put a label under the wrong one, would still pass. Please cover the per-bar label switch. Unlabelled bars should add no text beside the three value ticks. Labelled ones should have their own text centred under their own column, including under a short column and with the trend drawn. The number of texts should be the same in both palettes. Today's checks must stay as strict.

Each `ColumnChartBar` carries `show_label`, the field that decides whether a name is printed under the column. The chart builder is expected to honour it bar by bar. The tests here set the flag in several places, but the one exact check of a label is the whole-document comparison for a single bar, where the flag is true. A single bar cannot show whether the flag is read at all.

The three-bar trend case shows the gap well. It adds a bar named "c" with `show_label` set to true and then checks the path and the drawing order. Nothing there asks whether "c" is printed, or whether the two earlier bars stay silent. If the builder ignored the flag and labelled everything, the path would keep its coordinates and would still come after the last `</text>`, so the test would pass.

The cause lies partly in the `bars` helper. It makes n copies of one bar, all named "b", and its `labels` argument is a bool that applies to the whole list. A mixed chart therefore cannot be written with it. Even if it could, the shared name would hide a label placed under the wrong column.

I turn that argument into a step, `label_every`. Zero means no labels and is the default, one labels every bar, and k labels the bars at positions 0, k, 2k and so on. Each bar is also named after its position, such as "b0" or "b4". All values remain equal, so every non-zero column still has full height, which the width checks rely on.

I considered leaving `bars` alone and writing each mixed list by hand, as the trend case does. That is fine for three bars but turns into noise for twelve, where the positions are the interesting part. Passing a list of labelled indices would be more general than these cases need. A step also matches how a long axis is usually thinned, although that is my assumption about how the chart is used.

The exact text of a label deserves a helper too, so I add `column_label`, which takes the x position and the text. The single-bar comparison then uses it for its final piece. The resulting string is identical to the present one: x 232.0, y 127.0, anchor in the middle, the same fill and font, then the escaped name and `</text>`. The short axis mark before the text stays as a literal in that test. I leave it out of the helper because the single-bar document does not settle how the builder groups marks when there are several columns, and I do not want the new cases to depend on a guess.

The helper expects the text already escaped, so the single-bar test still passes `R&amp;D &lt;1&gt;` itself. If the helper did the escaping, it would repeat the logic under test and could hide a mistake in it.

The positions follow from the geometry the tests already state. The horizontal axis runs from 34 to 430, which is 396 wide, and three slots of 132 have their centres at 100, 232 and 364. With twelve bars a slot is 33 wide, so the centre of bar i is 34 + 33 * (i + 0.5). For `bars(12, 5, 4)` that puts "b0" at 50.5, "b4" at 182.5 and "b8" at 314.5. With the present helper, passing true would flag all twelve bars under the same name and passing false would flag none, so neither call can express this chart.

I choose 12, 4 and 3 bars because their centres print exactly with one decimal. With 24 bars the first centre is 42.25, and the check would then depend on how a tie is rounded, which has nothing to do with labels. A step of 5 over twelve bars ends at "b10" on 380.5 and leaves the final bar unlabelled, while a step of 3 over four bars labels both the first and the last. Together these cases catch a builder that treats either end of the list specially.

Finding the expected labels is only half of the check, because extra labels would go unnoticed. I therefore also count `<text`: three value ticks plus the number of labelled bars. For the twelve-bar case with a step of 4 that is 6, whereas a builder that ignored the flag would write 15. The column count is checked beside it, so a missing label cannot mean that the bar itself was dropped.

The same count sharpens three existing tests. The width cases use unlabelled bars, so each should hold exactly three texts, even with 200 columns. The trend case should hold four, with "c" at x 364.0. Its column top is at 87 against a baseline of 112, so the column is only 25 high, and the label must still sit at 127.0 rather than follow the column. Both palettes should give six texts for three labelled bars. I only count there, because `column_label` carries the dark text colour.

One question I leave alone is a labelled bar whose value is zero. The name is probably still printed, but none of the lines I am working from settle it, so an expectation there would be a guess. The `bars(3, 2, true)` call in the palette test becomes a step of 1, which means the same thing. The chart builder needs no change for any of this, since the work is confined to the tests and their helpers.

@@ -189,10 +189,25 @@
            std::string(label) + "</text>";
 }
 
-// Identical bars make every value the maximum, so each non-zero column has the full height of 100
-// and a test can look at widths and positions alone.
-std::vector<ColumnChartBar> bars(std::size_t n, std::uint64_t value, bool labels = false) {
-    return std::vector<ColumnChartBar>(n, ColumnChartBar{"b", "#0284c7", value, labels});
+// The label of one column in the dark palette, centred on x, with its baseline 15 below the
+// horizontal axis at y = 112. The text is written as it stands in the picture, already escaped.
+std::string column_label(std::string_view x, std::string_view text) {
+    return "<text x=\"" + std::string(x) +
+           "\" y=\"127.0\" text-anchor=\"middle\" fill=\"#94a3b8\" font-family=\"monospace\" "
+           "font-size=\"9.5\">" +
+           std::string(text) + "</text>";
+}
+
+// Equal bars make every value the maximum, so each non-zero column has the full height of 100
+// and a test can look at widths and positions alone. They are named b0, b1 and so on; with
+// label_every = k the bars 0, k, 2k... ask for their label, with 0 none does.
+std::vector<ColumnChartBar> bars(std::size_t n, std::uint64_t value, std::size_t label_every = 0) {
+    std::vector<ColumnChartBar> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool labelled = label_every != 0 && i % label_every == 0;
+        out.push_back({"b" + std::to_string(i), "#0284c7", value, labelled});
+    }
+    return out;
 }
 
 // The defaults are no trend and the dark palette, which is the one kDarkFrame and dark_tick
@@ -210,9 +225,8 @@
                   "<rect x=\"221.0\" y=\"12.0\" width=\"22.0\" height=\"100.0\" rx=\"0\" "
                   "fill=\"#d97706\" fill-opacity=\"0.88\"/>"
                   "<line x1=\"232.0\" y1=\"112.0\" x2=\"232.0\" y2=\"116.0\" stroke=\"#cbd5e1\" "
-                  "stroke-width=\"1\"/><text x=\"232.0\" y=\"127.0\" text-anchor=\"middle\" "
-                  "fill=\"#94a3b8\" font-family=\"monospace\" font-size=\"9.5\">"
-                  "R&amp;D &lt;1&gt;</text></svg>");
+                  "stroke-width=\"1\"/>" +
+                  column_label("232.0", "R&amp;D &lt;1&gt;") + "</svg>");
 }
 
 // A column takes 0.68 of its slot, held between 3 and 22. With 24 bars the slot is 396 / 24 =
@@ -234,6 +248,8 @@
         // Columns carry an rx attribute and the background rectangle does not, so this counts
         // columns: even 200 overlapping ones are all written.
         EXPECT_EQ(count(svg, " rx=\"0\""), c.n);
+        // None of these bars asks for a label, so the three value ticks are all the text.
+        EXPECT_EQ(count(svg, "<text"), 3u);
     }
 }
 
@@ -259,6 +275,35 @@
     }
 }
 
+// The centre of bar i among n is 34 + 396 / n * (i + 0.5): twelve slots are 33 wide, four are 99
+// and three are 132. These counts give centres that one decimal prints exactly. The number of
+// texts catches a label that was not asked for, the positions one under the wrong column.
+TEST(ColumnChart, OnlyBarsThatAskForALabelGetTheirOwnUnderTheirColumn) {
+    struct Label {
+        std::string x, text;
+    };
+    struct Case {
+        std::size_t n, every;
+        std::vector<Label> labels;
+    };
+    for (const auto& c : std::vector<Case>{
+             {12, 0, {}},
+             {12, 4, {{"50.5", "b0"}, {"182.5", "b4"}, {"314.5", "b8"}}},
+             {12, 5, {{"50.5", "b0"}, {"215.5", "b5"}, {"380.5", "b10"}}},
+             {4, 3, {{"83.5", "b0"}, {"380.5", "b3"}}},
+             {3, 1, {{"100.0", "b0"}, {"232.0", "b1"}, {"364.0", "b2"}}}}) {
+        SCOPED_TRACE(std::to_string(c.n) + " bars, step " + std::to_string(c.every));
+        const std::string svg = chart(bars(c.n, 5, c.every));
+        // The three value ticks are texts too.
+        EXPECT_EQ(count(svg, "<text"), 3 + c.labels.size());
+        for (const auto& label : c.labels)
+            EXPECT_NE(svg.find(column_label(label.x, label.text)), std::string::npos)
+                << label.text;
+        // A bar without a label still has its column.
+        EXPECT_EQ(count(svg, " rx=\"0\""), c.n);
+    }
+}
+
 // Three slots of 132 have their centres at 100, 232 and 364. A value of 0 leaves out the column,
 // but its trend point remains at y = 112, so the line does not skip a slot.
 TEST(ColumnChart, ZeroBarsDrawNoColumnAndTheirTrendPointsLieOnTheBaseline) {
@@ -278,6 +323,10 @@
     b.push_back({"c", "#333333", 1, true});
     const std::string svg = chart(b, true);
     EXPECT_NE(svg.find("<path d=\"M100.0,12.0L232.0,62.0L364.0,87.0\""), std::string::npos) << svg;
+    // Only "c" asks for a label. It stands below the axis as under a full column, although its
+    // own column is just 25 high.
+    EXPECT_NE(svg.find(column_label("364.0", "c")), std::string::npos) << svg;
+    EXPECT_EQ(count(svg, "<text"), 4u);
     // The trend is drawn over the columns and the labels.
     EXPECT_GT(svg.find("<path"), svg.rfind("</text>"));
     EXPECT_EQ(chart(b, false).find("<path"), std::string::npos);
@@ -297,7 +346,9 @@
              {false,
               {"fill=\"#ffffff\"/>", "stroke=\"#cbd5e1\" stroke-width=\"1\" stroke-dasharray",
                "y2=\"112.0\" stroke=\"#1e293b\"", "fill=\"#475569\" font-family"}}}) {
-        const std::string svg = chart(bars(3, 2, true), true, c.dark);
+        const std::string svg = chart(bars(3, 2, 1), true, c.dark);
+        // Three value ticks and three labels, whichever palette colours them.
+        EXPECT_EQ(count(svg, "<text"), 6u);
         for (const auto& part : c.parts) EXPECT_NE(svg.find(part), std::string::npos) << part;
         // The trend line keeps its colour in both palettes.
         EXPECT_NE(svg.find("stroke=\"#38bdf8\" stroke-width=\"1.3\""), std::string::npos);
